The control lists of the "Select Texture From List" and "Edit Walkable Grid" dialogs spell out the same entries field by field. The OK button with its default flag is written out in both, labels and group boxes each repeat the shared static id, and lists and edit fields each carry an empty text. The reasons for these choices sit above whichever dialog happened to need them first. State each convention once in this file and have both dialogs use it, so that they cannot drift apart. Both dialogs must keep the same controls, ids, texts, flags and order.

Both dialog templates are plain aggregates, and each control is a braced list of kind, id, text and sometimes flags. Three patterns recur across their fourteen entries. The entry with `IDOK`, "OK" and `CTL_DEFAULT_BUTTON` is identical in both dialogs. Three entries in the graph editor use `IDC_STATIC`. Five entries across the two dialogs, namely the list boxes, the combo box and the edit field, pass `""` because the template gives them no text.

The repetition is small, but the conventions behind it are easy to lose. The remark that the default flag makes OK answer to Enter stands above `Select_Texture_Template`, although the graph editor relies on the same flag. The remark about `IDC_STATIC` stands above `Graph_Editor_Template`, although it describes how any label should be declared. If someone writes another dialog from one of these and forgets the flag, it still compiles, and the only symptom is an OK button that is no longer the default.

I want a few small builders in front of the two templates, each returning a `Control_Template`. `Static_Control` supplies `IDC_STATIC`, `Empty_Control` supplies the empty text, `Button_Control` supplies the push button kind, and `Ok_Button` fixes the id, label and default flag together. The two remarks move to the builders they explain, so the comments above the dialogs keep just what is specific to each dialog: the reuse of 1007, the meaning of `CTL_MULTIPLE` and the absence of Cancel.

A shared constant for the OK entry would be the obvious alternative. It would cover just that one entry, because the other patterns vary in kind, id or text. It would also have to be defined above its users, since namespace-scope objects in one source file are initialised in order of definition. A function has no such state: the builders work from their arguments and the named control constants, so calling them while the templates are being initialised is safe. I also leave the check box as a braced entry, because there is a single one and a builder for it would remove no repetition.

Take the OK button as an example. Today both dialogs hold the kind `Control_Kind::Push_Button`, the id `IDOK`, the text "OK" and the style `CTL_DEFAULT_BUTTON`. `Ok_Button()` calls `Button_Control(IDOK, "OK", CTL_DEFAULT_BUTTON)`, which returns exactly those four values. For the connections list, the present entry holds `Control_Kind::List_Box`, `IDC_GRAPH_CONNECTIONS`, an empty text and `CTL_MULTIPLE`, and `Empty_Control(Control_Kind::List_Box, IDC_GRAPH_CONNECTIONS, CTL_MULTIPLE)` produces the same record.

Entries that name no flags need a little care. The Cancel button currently omits the fourth field, and `Control_Template` then gives `style` its default of 0. `Button_Control` and `Empty_Control` therefore take the style as a last parameter that also defaults to 0, so Cancel, Connect, Disconnect, the texture list, the name field and the node combo box still end up with no style bits. `Static_Control` takes no style at all, because none of the three entries it replaces sets one, and the member default applies there as before.

The order of entries matters as well, because a template lists its controls in tab order. I keep every entry at its present position: the list, the name field, OK and Cancel in the texture dialog, and the ten controls of the graph editor from "Current Node:" to OK. The dialog ids and captions are not involved, and the dialog procedures, which reach the controls through their ids, should notice nothing.

A test can pin this down through `Find_Dialog_Template` after `Register_Landshaper_Resources` has run. For `IDD_SELECT_TEXTURE` it should expect four controls, and for `IDD_GRAPH_EDITOR` ten, comparing kind, id, text and style one by one. The most useful checks are that OK carries `CTL_DEFAULT_BUTTON` in both dialogs, that both node lists carry `CTL_MULTIPLE`, and that Cancel has style 0. Such a test passes with the present tables too, which is what makes it a fair guard for a change that should alter no data.

@@ -164,37 +164,54 @@
     },
 };
 
+// A label or group box. They share IDC_STATIC because the dialogs' code never addresses them.
+Control_Template Static_Control(Control_Kind kind, const char* text) {
+    return {kind, IDC_STATIC, text};
+}
+
+// A list box, combo box or edit field, to which the template gives no text.
+Control_Template Empty_Control(Control_Kind kind, int id, UINT style = 0) {
+    return {kind, id, "", style};
+}
+
+Control_Template Button_Control(int id, const char* text, UINT style = 0) {
+    return {Control_Kind::Push_Button, id, text, style};
+}
+
+// The default flag makes OK the button that Enter presses.
+Control_Template Ok_Button() {
+    return Button_Control(IDOK, "OK", CTL_DEFAULT_BUTTON);
+}
+
 // Control ids need to be unique only within one dialog: the edit field's 1007 is also the number
-// of an edit field in the fountain dialogs. The default flag makes OK the button that Enter
-// presses.
+// of an edit field in the fountain dialogs.
 const Dialog_Template Select_Texture_Template = {
     IDD_SELECT_TEXTURE,
     "Select Texture From List",
     {
-        {Control_Kind::List_Box, IDC_TEXTURE_LIST, ""},
-        {Control_Kind::Edit, IDC_TEXTURE_NAME, ""},
-        {Control_Kind::Push_Button, IDOK, "OK", CTL_DEFAULT_BUTTON},
-        {Control_Kind::Push_Button, IDCANCEL, "Cancel"},
+        Empty_Control(Control_Kind::List_Box, IDC_TEXTURE_LIST),
+        Empty_Control(Control_Kind::Edit, IDC_TEXTURE_NAME),
+        Ok_Button(),
+        Button_Control(IDCANCEL, "Cancel"),
     },
 };
 
 // CTL_MULTIPLE on both node lists is what lets Connect and Disconnect take several nodes at once.
-// The labels and group boxes share IDC_STATIC because the dialog's code never addresses them.
 // There is no Cancel: each button changes the graph at once, and OK only closes the dialog.
 const Dialog_Template Graph_Editor_Template = {
     IDD_GRAPH_EDITOR,
     "Edit Walkable Grid",
     {
-        {Control_Kind::Static_Text, IDC_STATIC, "Current Node:"},
-        {Control_Kind::Combo_Box, IDC_GRAPH_CURRENT_NODE, ""},
-        {Control_Kind::Group_Box, IDC_STATIC, "Connections"},
-        {Control_Kind::List_Box, IDC_GRAPH_CONNECTIONS, "", CTL_MULTIPLE},
-        {Control_Kind::Push_Button, IDC_GRAPH_DISCONNECT, "Disconnect"},
-        {Control_Kind::Group_Box, IDC_STATIC, "Available Nodes"},
-        {Control_Kind::List_Box, IDC_GRAPH_AVAILABLE, "", CTL_MULTIPLE},
-        {Control_Kind::Push_Button, IDC_GRAPH_CONNECT, "Connect"},
+        Static_Control(Control_Kind::Static_Text, "Current Node:"),
+        Empty_Control(Control_Kind::Combo_Box, IDC_GRAPH_CURRENT_NODE),
+        Static_Control(Control_Kind::Group_Box, "Connections"),
+        Empty_Control(Control_Kind::List_Box, IDC_GRAPH_CONNECTIONS, CTL_MULTIPLE),
+        Button_Control(IDC_GRAPH_DISCONNECT, "Disconnect"),
+        Static_Control(Control_Kind::Group_Box, "Available Nodes"),
+        Empty_Control(Control_Kind::List_Box, IDC_GRAPH_AVAILABLE, CTL_MULTIPLE),
+        Button_Control(IDC_GRAPH_CONNECT, "Connect"),
         {Control_Kind::Check_Box, IDC_GRAPH_SEQUENTIAL, "Sequential"},
-        {Control_Kind::Push_Button, IDOK, "OK", CTL_DEFAULT_BUTTON},
+        Ok_Button(),
     },
 };
 
